The one-to-one relationships between the style records are each written out twice, once in each entity's table, with the target entity and both names typed by hand. The colour slots are the worst case: sixteen lines for StyleColours and sixteen matching lines for Colour, far apart. A wrong target entity or a name that differs between the two ends still compiles. We want each of these pairs stated in one place, with a wrong pairing of record types refused by the compiler. The resulting tables must stay exactly as they are: same names, targets, inverses and order.

Each relationship in these tables is a call such as one<&StyleColours::grid>("grid", E::Colour, "gridSlot"), and the table of the other entity has the mirror call one<&Colour::gridSlot>("gridSlot", E::StyleColours, "grid"). The two calls carry the same facts in opposite order. For the sixteen colour slots that makes thirty-two lines in two separate functions, and nothing in the language connects one line to its partner.

The arguments are also only loosely tied to the member pointer. SchemaBuilder::one takes the target as a plain Entity and the inverse as a plain string, and it compares neither with the type of the member. The member type already states the target: Style::margins is a OneToOne<StyleMargin>, so typing E::StyleMargin beside it is a second statement of the same fact, which can be wrong.

A concrete case shows the risk. Suppose that someone writes one<&Style::margins>("margins", E::StyleShadow, "style"). This compiles today, and StyleShadow really does have a relationship called style, so even a lookup of the inverse by name finds something. The typed accessor, however, does a static_cast to StyleMargin on whatever target is stored. Whether loading the schema notices the mistake probably depends on a check that the inverse names point back at each other, and in any case it would only show up when the program runs.

I want one entry per pair that both tables read. The entry is a small template, Pair, parameterised on the two member pointers and holding the two names. From the pointers it derives the record type that declares each end and the type that each end points at. Two static_asserts then require that the first end points at the second end's record and the second end points back at the first end's record.

With that in place, the target entity is no longer typed at all. For Pair<&Style::margins, &StyleMargin::style>, the Style table gets StyleMargin::kEntity as the target and the StyleMargin table gets Style::kEntity. The faulty margins call above has no equivalent, because there is no place to write E::StyleShadow. Pairing &Style::margins with &StyleShadow::style stops the build with a message instead.

The entries go into two constexpr tuples. kStyleParts holds the seven relationships from Style to its parts: four to StyleElement, then colours, margins and shadowStyle. kColourHolders holds the shadow's colour and then the sixteen StyleColours slots. A tuple fits because every entry has its own type, since the member pointers are template arguments, and a plain array could not hold entries of different types.

A single function, declareEnds, walks a tuple and lets each entry declare whichever of its ends belongs to the table being built. An entry that involves neither end of that record declares nothing, and this lets one list serve several tables. StyleElement picks its four back ends out of kStyleParts, and StyleMargin picks out its single one. The comma fold evaluates from left to right, so the order of the list becomes the order of the calls.

That order is the main constraint, because keys are numbered by attribute index and then by attributes.size() plus relationship index. Colour shows the arithmetic. It has four attributes and writes task, milestone and resource itself, so shadowStyle is relationship 3 and key 7, and gridSlot is relationship 19 and key 23. Under the new lines the three written calls come first, then the seventeen entries of kColourHolders in the same order as the present calls, so gridSlot is still key 23.

StyleColours has no attributes, so its keys equal its relationship indexes. It takes no end from the shadow entry, because neither member in that entry is its own. Its first declared end is therefore background at 0, grid follows at 15, and the style end from kStyleParts comes last at 16, as today. StyleShadow needs its colour end before its style end, so it reads kColourHolders first and kStyleParts second.

I considered an X-macro that stringizes each member name. It would remove the last hand-typed names, but the surrounding code works with templates and member pointers and uses no macros, and a macro would spread token pasting into code that otherwise reads as plain declarations. Changing SchemaBuilder itself is the other route, but that is a header that other code may use, and the need is local to these tables. Deriving the target inside a local helper leaves the builder's interface alone.

I also limit the scope to pairs whose two records both belong to the chart style. The ends that Colour has towards ATask, MileStone and Resource stay written out, and so does Style's project end, because each has its partner in a table that mixes many kinds of relationship. Pulling those in would break up long chains for one relationship each. OneToOneEnd has a specialization for OneToOne members only, so a ToOne or ToMany member cannot slip into a Pair by accident.

One case needs an explicit refusal. If both ends belonged to the same record type, declareIn would match the first branch and never reach the second, and the table would silently lack one end. A third static_assert rejects such a pair. None of the style relationships is of that shape, so the assertion costs nothing now and guards the helper if somebody reuses it later.

The names themselves remain strings, so a typing error is still possible, but its effect changes. If gridSlot is mistyped as gridSlt in one of today's two calls, the ends disagree. In the single entry, the misspelling goes to both tables, so the ends still agree with each other and only the spelling of the relationship is wrong. A test should therefore pin the names rather than assume that agreement proves them.

Such a test should walk the tables of Style, StyleElement, StyleColours, StyleShadow, StyleMargin and Colour, and compare the relationship names, targets and inverse names with a fixed list in order. It should also check the count per entity, eight for Style and twenty for Colour for example, because an entry dropped from a list would remove both ends at once and leave the rest consistent. Callers of buildEntitySchemas should notice no difference, since the vector has the same tables with the same contents.

@@ -5,17 +5,98 @@
  * store numbers keys as attribute index, then attributes.size() plus relationship index. Each
  * relationship names its target entity and the name of the matching relationship there, so both
  * ends must be written with names that agree. A to-one end paired with a to-many end forms
- * one-to-many, and two to-one ends form one-to-one.
+ * one-to-many, and two to-one ends form one-to-one. The one-to-one relationships that join style
+ * records to each other are written once instead, as Pair entries in kStyleParts and
+ * kColourHolders; declareEnds makes the calls for them, in the order of the entries.
  */
 #include "model/schema_tables.h"
 #include "model/entities.h"
 #include "model/schema_builder.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace mapolt {
 
 namespace {
 
 using E = Entity;
+
+// The record type that declares a OneToOne member, and the type the member points at. ToOne and
+// ToMany members have no specialization, so pairing one of them below fails to compile.
+template <class M> struct OneToOneEnd;
+template <class C, class T> struct OneToOneEnd<OneToOne<T> C::*> {
+    using Owner = C;
+    using Target = T;
+};
+
+// Both ends of a one-to-one relationship, stated once. The target entities follow from the member
+// types, and two members that do not point at each other's record do not compile.
+template <auto First, auto Second> struct Pair {
+    using FirstRecord = typename OneToOneEnd<decltype(First)>::Owner;
+    using SecondRecord = typename OneToOneEnd<decltype(Second)>::Owner;
+    static_assert(std::is_same_v<typename OneToOneEnd<decltype(First)>::Target, SecondRecord>,
+                  "the first end must point at the record of the second");
+    static_assert(std::is_same_v<typename OneToOneEnd<decltype(Second)>::Target, FirstRecord>,
+                  "the second end must point at the record of the first");
+    static_assert(!std::is_same_v<FirstRecord, SecondRecord>,
+                  "declareIn picks the end by record type, so the two types must differ");
+
+    const char* firstName;
+    const char* secondName;
+
+    // Declares the end that belongs to R, or nothing when R has no part in this pair.
+    template <class R> void declareIn(SchemaBuilder<R>& table) const {
+        if constexpr (std::is_same_v<R, FirstRecord>)
+            table.template one<First>(firstName, SecondRecord::kEntity, secondName);
+        else if constexpr (std::is_same_v<R, SecondRecord>)
+            table.template one<Second>(secondName, FirstRecord::kEntity, firstName);
+    }
+};
+
+// Declares every end of R found in `pairs`, in list order, so the list fixes the relationship
+// indexes just as a chain of one calls does.
+template <class R, class... Pairs>
+SchemaBuilder<R>& declareEnds(SchemaBuilder<R>& table, const std::tuple<Pairs...>& pairs) {
+    std::apply([&table](const auto&... pair) { (pair.declareIn(table), ...); }, pairs);
+    return table;
+}
+
+// The parts of a Style, in the order of Style's relationships. Moving an entry shifts the indexes
+// of Style, and those of StyleElement when the entry is one of the four label slots.
+constexpr std::tuple kStyleParts{
+    Pair<&Style::taskList, &StyleElement::styleAsTaskList>{"taskList", "styleAsTaskList"},
+    Pair<&Style::taskLabels, &StyleElement::styleAsTaskLabels>{"taskLabels", "styleAsTaskLabels"},
+    Pair<&Style::resourceLabels, &StyleElement::styleAsResourceLabels>{"resourceLabels",
+                                                                       "styleAsResourceLabels"},
+    Pair<&Style::milestoneLabels, &StyleElement::styleAsMilestoneLabels>{"milestoneLabels",
+                                                                         "styleAsMilestoneLabels"},
+    Pair<&Style::colours, &StyleColours::style>{"colours", "style"},
+    Pair<&Style::margins, &StyleMargin::style>{"margins", "style"},
+    Pair<&Style::shadowStyle, &StyleShadow::style>{"shadowStyle", "style"},
+};
+
+// The style records' ends that hold a Colour: the shadow's, then the sixteen StyleColours slots.
+// Moving a slot shifts the indexes of both StyleColours and Colour.
+constexpr std::tuple kColourHolders{
+    Pair<&StyleShadow::colour, &Colour::shadowStyle>{"colour", "shadowStyle"},
+    Pair<&StyleColours::background, &Colour::backgroundSlot>{"background", "backgroundSlot"},
+    Pair<&StyleColours::background2, &Colour::background2Slot>{"background2", "background2Slot"},
+    Pair<&StyleColours::horizontal, &Colour::horizontalSlot>{"horizontal", "horizontalSlot"},
+    Pair<&StyleColours::vertical, &Colour::verticalSlot>{"vertical", "verticalSlot"},
+    Pair<&StyleColours::nonWorking, &Colour::nonWorkingSlot>{"nonWorking", "nonWorkingSlot"},
+    Pair<&StyleColours::links, &Colour::linksSlot>{"links", "linksSlot"},
+    Pair<&StyleColours::outline, &Colour::outlineSlot>{"outline", "outlineSlot"},
+    Pair<&StyleColours::ruler1, &Colour::ruler1Slot>{"ruler1", "ruler1Slot"},
+    Pair<&StyleColours::ruler2, &Colour::ruler2Slot>{"ruler2", "ruler2Slot"},
+    Pair<&StyleColours::superTask, &Colour::superTaskSlot>{"superTask", "superTaskSlot"},
+    Pair<&StyleColours::task, &Colour::taskSlot>{"task", "taskSlot"},
+    Pair<&StyleColours::superTask2, &Colour::superTask2Slot>{"superTask2", "superTask2Slot"},
+    Pair<&StyleColours::task2, &Colour::task2Slot>{"task2", "task2Slot"},
+    Pair<&StyleColours::startLine, &Colour::startLineSlot>{"startLine", "startLineSlot"},
+    Pair<&StyleColours::todayLine, &Colour::todayLineSlot>{"todayLine", "todayLineSlot"},
+    Pair<&StyleColours::grid, &Colour::gridSlot>{"grid", "gridSlot"},
+};
 
 // The only attribute declared with absentReadsYes set is showDivider. style, printSettings and cal
 // pair with to-one project ends, so they are one-to-one, while the four to-many ends hold records
@@ -222,10 +303,10 @@
 
 // Sixteen attributes, then eight to-one ends, each one-to-one: four to StyleElement, each paired
 // with its own styleAs end, one each to StyleColours, StyleMargin and StyleShadow, and project,
-// the partner of Project.style.
+// the partner of Project.style. All of them but project come from kStyleParts.
 EntitySchema styleSchema() {
-    return SchemaBuilder<Style>("Style")
-        .attr<&Style::horizLines>("horizLines")
+    SchemaBuilder<Style> table("Style");
+    table.attr<&Style::horizLines>("horizLines")
         .attr<&Style::vertLines>("vertLines")
         .attr<&Style::nonWorking>("nonWorking")
         .attr<&Style::startLine>("startLine")
@@ -240,14 +321,8 @@
         .attr<&Style::barsAsResource>("barsAsResource")
         .attr<&Style::resourceCol>("resourceCol")
         .attr<&Style::coverOpacity>("coverOpacity")
-        .attr<&Style::boldHeaders>("boldHeaders")
-        .one<&Style::taskList>("taskList", E::StyleElement, "styleAsTaskList")
-        .one<&Style::taskLabels>("taskLabels", E::StyleElement, "styleAsTaskLabels")
-        .one<&Style::resourceLabels>("resourceLabels", E::StyleElement, "styleAsResourceLabels")
-        .one<&Style::milestoneLabels>("milestoneLabels", E::StyleElement, "styleAsMilestoneLabels")
-        .one<&Style::colours>("colours", E::StyleColours, "style")
-        .one<&Style::margins>("margins", E::StyleMargin, "style")
-        .one<&Style::shadowStyle>("shadowStyle", E::StyleShadow, "style")
+        .attr<&Style::boldHeaders>("boldHeaders");
+    return declareEnds(table, kStyleParts)
         .one<&Style::project>("project", E::Project, "style")
         .build();
 }
@@ -255,101 +330,60 @@
 // Four separate back ends, one per Style slot, so one element can fill different slots of several
 // styles, but each pair is one-to-one, so it fills a given slot of at most one style.
 EntitySchema styleElementSchema() {
-    return SchemaBuilder<StyleElement>("StyleElement")
-        .attr<&StyleElement::font>("font")
+    SchemaBuilder<StyleElement> table("StyleElement");
+    table.attr<&StyleElement::font>("font")
         .attr<&StyleElement::size>("size")
         .attr<&StyleElement::bold>("bold")
         .attr<&StyleElement::position>("position")
-        .attr<&StyleElement::colourAsElem>("colourAsElem")
-        .one<&StyleElement::styleAsTaskList>("styleAsTaskList", E::Style, "taskList")
-        .one<&StyleElement::styleAsTaskLabels>("styleAsTaskLabels", E::Style, "taskLabels")
-        .one<&StyleElement::styleAsResourceLabels>("styleAsResourceLabels", E::Style,
-                                                   "resourceLabels")
-        .one<&StyleElement::styleAsMilestoneLabels>("styleAsMilestoneLabels", E::Style,
-                                                    "milestoneLabels")
-        .build();
+        .attr<&StyleElement::colourAsElem>("colourAsElem");
+    return declareEnds(table, kStyleParts).build();
 }
 
 // No attributes: sixteen colour slots, each one-to-one with its own slot end on Colour, so a
 // Colour fills the background slot of at most one StyleColours yet may still fill other slots.
 // setToOne keeps this: giving a second StyleColours the same background Colour clears the first
-// one's background.
+// one's background. The slots come first, then the style end, so style is key 16.
 EntitySchema styleColoursSchema() {
-    return SchemaBuilder<StyleColours>("StyleColours")
-        .one<&StyleColours::background>("background", E::Colour, "backgroundSlot")
-        .one<&StyleColours::background2>("background2", E::Colour, "background2Slot")
-        .one<&StyleColours::horizontal>("horizontal", E::Colour, "horizontalSlot")
-        .one<&StyleColours::vertical>("vertical", E::Colour, "verticalSlot")
-        .one<&StyleColours::nonWorking>("nonWorking", E::Colour, "nonWorkingSlot")
-        .one<&StyleColours::links>("links", E::Colour, "linksSlot")
-        .one<&StyleColours::outline>("outline", E::Colour, "outlineSlot")
-        .one<&StyleColours::ruler1>("ruler1", E::Colour, "ruler1Slot")
-        .one<&StyleColours::ruler2>("ruler2", E::Colour, "ruler2Slot")
-        .one<&StyleColours::superTask>("superTask", E::Colour, "superTaskSlot")
-        .one<&StyleColours::task>("task", E::Colour, "taskSlot")
-        .one<&StyleColours::superTask2>("superTask2", E::Colour, "superTask2Slot")
-        .one<&StyleColours::task2>("task2", E::Colour, "task2Slot")
-        .one<&StyleColours::startLine>("startLine", E::Colour, "startLineSlot")
-        .one<&StyleColours::todayLine>("todayLine", E::Colour, "todayLineSlot")
-        .one<&StyleColours::grid>("grid", E::Colour, "gridSlot")
-        .one<&StyleColours::style>("style", E::Style, "colours")
-        .build();
+    SchemaBuilder<StyleColours> table("StyleColours");
+    declareEnds(table, kColourHolders);
+    return declareEnds(table, kStyleParts).build();
 }
 
 // colour pairs with Colour.shadowStyle and style with Style.shadowStyle; the two partner ends
 // share a name but live on different entities.
 EntitySchema styleShadowSchema() {
-    return SchemaBuilder<StyleShadow>("StyleShadow")
-        .attr<&StyleShadow::blur>("blur")
+    SchemaBuilder<StyleShadow> table("StyleShadow");
+    table.attr<&StyleShadow::blur>("blur")
         .attr<&StyleShadow::x>("x")
-        .attr<&StyleShadow::y>("y")
-        .one<&StyleShadow::colour>("colour", E::Colour, "shadowStyle")
-        .one<&StyleShadow::style>("style", E::Style, "shadowStyle")
-        .build();
+        .attr<&StyleShadow::y>("y");
+    declareEnds(table, kColourHolders);
+    return declareEnds(table, kStyleParts).build();
 }
 
 // One-to-one with Style.margins.
 EntitySchema styleMarginSchema() {
-    return SchemaBuilder<StyleMargin>("StyleMargin")
-        .attr<&StyleMargin::top>("top")
+    SchemaBuilder<StyleMargin> table("StyleMargin");
+    table.attr<&StyleMargin::top>("top")
         .attr<&StyleMargin::bottom>("bottom")
         .attr<&StyleMargin::height>("height")
         .attr<&StyleMargin::left>("left")
-        .attr<&StyleMargin::right>("right")
-        .one<&StyleMargin::style>("style", E::Style, "margins")
-        .build();
+        .attr<&StyleMargin::right>("right");
+    return declareEnds(table, kStyleParts).build();
 }
 
 // Colour carries the back end of every colour-holding to-one: task, milestone, resource and
 // shadowStyle, then one slot end per StyleColours slot, twenty relationships after four
-// attributes, so gridSlot is key 23.
+// attributes, so gridSlot is key 23. From shadowStyle on, they come from kColourHolders.
 EntitySchema colourSchema() {
-    return SchemaBuilder<Colour>("Colour")
-        .attr<&Colour::red>("red")
+    SchemaBuilder<Colour> table("Colour");
+    table.attr<&Colour::red>("red")
         .attr<&Colour::green>("green")
         .attr<&Colour::blue>("blue")
         .attr<&Colour::alpha>("alpha")
         .one<&Colour::task>("task", E::ATask, "colour")
         .one<&Colour::milestone>("milestone", E::MileStone, "colour")
-        .one<&Colour::resource>("resource", E::Resource, "colour")
-        .one<&Colour::shadowStyle>("shadowStyle", E::StyleShadow, "colour")
-        .one<&Colour::backgroundSlot>("backgroundSlot", E::StyleColours, "background")
-        .one<&Colour::background2Slot>("background2Slot", E::StyleColours, "background2")
-        .one<&Colour::horizontalSlot>("horizontalSlot", E::StyleColours, "horizontal")
-        .one<&Colour::verticalSlot>("verticalSlot", E::StyleColours, "vertical")
-        .one<&Colour::nonWorkingSlot>("nonWorkingSlot", E::StyleColours, "nonWorking")
-        .one<&Colour::linksSlot>("linksSlot", E::StyleColours, "links")
-        .one<&Colour::outlineSlot>("outlineSlot", E::StyleColours, "outline")
-        .one<&Colour::ruler1Slot>("ruler1Slot", E::StyleColours, "ruler1")
-        .one<&Colour::ruler2Slot>("ruler2Slot", E::StyleColours, "ruler2")
-        .one<&Colour::superTaskSlot>("superTaskSlot", E::StyleColours, "superTask")
-        .one<&Colour::taskSlot>("taskSlot", E::StyleColours, "task")
-        .one<&Colour::superTask2Slot>("superTask2Slot", E::StyleColours, "superTask2")
-        .one<&Colour::task2Slot>("task2Slot", E::StyleColours, "task2")
-        .one<&Colour::startLineSlot>("startLineSlot", E::StyleColours, "startLine")
-        .one<&Colour::todayLineSlot>("todayLineSlot", E::StyleColours, "todayLine")
-        .one<&Colour::gridSlot>("gridSlot", E::StyleColours, "grid")
-        .build();
+        .one<&Colour::resource>("resource", E::Resource, "colour");
+    return declareEnds(table, kColourHolders).build();
 }
 
 } // namespace
